The depot window is redrawn every frame, yet its pixel test reads only one drawing. Optimising that drawing path could lose text or log errors from the next drawing on, unnoticed. Have the test also cover a repeated drawing of the unchanged depot window.

The test lets the window run, calls DrawOnDevice(w) once and keeps the result in a const vector named frame. The pixel counts look at that single picture. In the game the same window is drawn again and again, which makes Draw the hot path here and the natural target for reusing text or batching sprites. A typical mistake in such work shows up only when a drawing follows one that has already finished on the device. The fixture's Frame() also calls Draw, but without the clear, scene and FlushSprites that DrawOnDevice puts around it, so it does not stand in for that case.

The file is a test, so there is nothing worth speeding up in it. What helps performance work is a check that holds the drawing path in place. I draw a second time without calling Frame() in between. The window has not stepped, so text missing from the second picture is lost by the drawing and not by a change in the window. I do not compare the two pictures for equality, because part of the window might advance while it is drawn. The limits 20 and 40 say what matters, which is that the text is there.

For example, suppose that the capacity line's text is drawn the first time and the second drawing leaves 0 light pixels in its strip. At present the test passes, because the only count comes from the first picture, and GetText() still gives the line filled with 2 and 200. With the second drawing, the count of 0 is checked against 20 and the test fails, naming the capacity line when drawn again.

The vector has to lose its const so that it can take the second picture; textIn captures it by reference and therefore counts in the new one. The log is read again too, because the earlier copy cannot contain what the second drawing reports. The price is one more drawing and readback in this test. When frames are written out as images, this test hands over two of them, and it still has to be checked whether the second replaces the first.

@@ -26,7 +26,8 @@
     for (int i = 0; i < 12; ++i)
         Frame();
 
-    const std::vector<std::uint32_t> frame = DrawOnDevice(w);
+    // Not const: the second drawing at the end replaces it.
+    std::vector<std::uint32_t> frame = DrawOnDevice(w);
 
     // Read after the drawing, so that problems reported while the window was rendered are covered
     // too. Pixel counts alone could pass in spite of them.
@@ -48,6 +49,19 @@
     EXPECT_GT(textIn(w.GetCapacityLine()), 20) << "the capacity line";
     // Two items were stored above, so the line reads 2 of 200.
     EXPECT_EQ(w.GetCapacityLine().GetText(), thv::FillTextFormatArgs(Text("_capacity"), {"2", "200"}));
+
+    // The game draws the window again every frame, so a finished drawing must leave the next one
+    // intact. The window does not step in between: text missing now was lost by the drawing
+    // itself. textIn refers to the frame and so counts in the new picture.
+    frame = DrawOnDevice(w);
+    EXPECT_TRUE(thvtest::HasNoComplaints(fx->Log(), {"Failed CTml::Load:", "dxerr", "CNullPointerException"}))
+        << "drawn again";
+    EXPECT_GT(textIn(w.GetTicker()), 20) << "the help ticker, drawn again";
+    EXPECT_GT(textIn(w.GetBagTabs()), 20) << "the bag tabs, drawn again";
+    EXPECT_GT(textIn(w.GetBagList()), 40) << "the bag, drawn again";
+    EXPECT_GT(textIn(w.GetDepotTabs()), 20) << "the depot tabs, drawn again";
+    EXPECT_GT(textIn(w.GetDepotList()), 40) << "the depot, drawn again";
+    EXPECT_GT(textIn(w.GetCapacityLine()), 20) << "the capacity line, drawn again";
 }
 
 TEST_F(StoragePixelTest, TheInvestmentWindowWithItsListLevelAndComment)
